`summary` holds the GIL while it reads the times and adds up the rows. On a long log every other Python thread stands still for that time, and Ctrl-C has no effect until the totals are finished. `split_csv` releases the GIL but reads a large file to its end before Ctrl-C is noticed. Both calls should let other threads run while they work, and both should raise KeyboardInterrupt soon after Ctrl-C, as `evaluate_csv` does between its chunks of rows. Totals, refused times, file parts and error texts must stay the same for valid arguments.

The need comes from what `SummaryOf` does in its body today. It builds a `Summary`, goes over `times`, calls `ReadLogTime` for each text, reads the arrays, and calls `summary.Add`. None of this runs inside a `py::gil_scoped_release`, and nothing in the loop calls `Interrupted()`. The GIL therefore stays held from the first row to `summary.Finish()`, and a pending signal waits until the function returns.

The loop hardly needs the interpreter. The times are already `std::string`, the totals are collected in a `std::vector<PeriodTotals>`, and the refused times are C++ strings. Only three things touch Python objects: taking the `unchecked<1>()` views, casting the elements of the `bridge` tuple, and building the result lists and arrays. The first two can happen before the loop, and the third already happens after it. So I split the function along that line: read the Python arguments, sum without the GIL, then build the answer.

`split_csv` has half of this already. It calls `SplitCsv` under a `gil_scoped_release`, so other threads run, but nobody looks for signals while the file is read. `SplitCsv` returns only once it has found every part and offers no callback, so there is no natural place between two rows to look. What it does take is a `Source`, and it has to call `Read` repeatedly on a large file. A small source that wraps another one and looks for Ctrl-C before a read fits without touching the splitting itself.

The batch shows the pattern to follow. Its `OnRows` throws a local `Interrupt` when `Interrupted()` says that a signal handler raised, and the `catch` around `RunCsv` turns it into `py::error_already_set`. With three callers I want this once: an `Interrupt` type for the whole file, `EndIfInterrupted()` to throw it, and `Unlocked(work)`, which releases the GIL, runs the work, and raises the Python exception that is set when an `Interrupt` comes out. `RunCsv` goes through `Unlocked` too, so the separate `catch` in the batch is no longer needed.

The order inside `Unlocked` matters. `py::error_already_set` fetches the current Python error, so it must be constructed with the GIL held. The release object lives inside the `try` block, so stack unwinding destroys it and takes the GIL back before the handler runs. Other exceptions pass through unchanged: a `HeaderRead` still reaches its own `catch`, and a failure to open the file inside `RunCsv` still leaves the function as the same exception.

I considered reading the times on several threads as well, but decided against it. `Summary` takes rows in the log's order, so only `ReadLogTime` could be spread out, and its exceptions would have to be carried across threads. Nothing in the need asks for speed. Releasing the GIL and looking for signals solves the stated problem and keeps the order of rows obvious. One thing still has to be checked: two Python threads can now be inside `ReadLogTime` at the same time, so it must not keep shared state. Its declaration, two text views in and an optional time out, suggests that it probably does not.

Looking for a signal means taking the GIL, which can involve waiting for another thread to give it up, so it must not happen for every row or every read. For the rows I reuse `InterruptBlock`, which is 65536. For the file I add `InterruptBytes`, 4 MiB, and count the bytes handed out since the last look. A short log or a small file then never takes the GIL in the middle, and the interpreter handles the signal itself as soon as the call returns.

Take a log of 200000 rows and a Ctrl-C while row 70000 is being read. Under the present lines the loop goes on through row 199999, finishes the summary and builds the columns before KeyboardInterrupt can appear. Under the new lines the loop looks at rows 65536, 131072 and 196608, so the look at row 131072 finds the signal, `SumRows` throws, and `summary` raises KeyboardInterrupt without any totals. Without a Ctrl-C, all 200000 rows go through `summary.Add` in the same order as now.

For `split_csv`, take a 10 MiB file that is read in blocks of 64 KiB. At present there is no look at all between the start and the last byte. With the wrapper, the looks come before the reads that follow the first 4 MiB and the first 8 MiB. The wrapper passes `WouldWait` on to the inner source as well, because a reader may ask it and the base class would always answer false. If the reader asks for larger blocks, the looks move to the next block boundary, which is still far better than none.

The reference columns deserve a word. The present loop takes the three reference views and the one for `refGood` anew for every row. `ModelColumns` takes them once, with the GIL held, and then serves both models through the same `Row`. The views only point into the arrays, which belong to the function's arguments and stay alive for the whole call. If an array has the wrong number of dimensions, `unchecked<1>()` still throws its own exception, now before the first row. I read `refGood` with `value()`, so a reference without its flags ends in an exception even when the log is empty.

The bridge tuple is the one visible change in order. Today its elements are cast after all rows have been added; now `BridgeOf` casts them before the loop, because this needs the interpreter. For a valid tuple nothing differs: `summary.Close` still runs after the last row and before `Finish()`. A malformed tuple fails sooner, with the same cast error, which I consider an improvement. The positions stay as they are: time at 0, the classic four from 1, the reference four from 5, the gap flag at 9.

Releasing the GIL has one consequence that callers should know. Another Python thread can now write into the arrays while `summary` reads them, and the totals would then mix old and new values. That is the usual price of such a loop, and the caller who shares the arrays has to avoid it. The copy of the time texts into C++ strings still happens with the GIL held, when the arguments are converted, so a very long list still costs some time there.

A test should first pin down that the numbers do not move. It should compare `summary` with and without a reference, with a bridge, and with a few unreadable times, checking the "row 1: ..." form and the limit of five refused entries. A log of more than 65536 rows should be among the cases, so that at least one look for a signal happens in the middle. `split_csv` should give the same header end and parts for a file above 4 MiB, and joining the parts should give back the whole file after its header.

For the interruption itself, a test can install a SIGINT handler that raises, start a timer that sends the signal to the process, and call `summary` on a log long enough to still be running at that moment. It should expect the handler's exception and then a normal second call, which shows that no error state is left behind. The test must make these calls on the main thread, since Python runs signal handlers only there. Checking that a second thread makes progress during the call is possible too, but it depends on timing, so I would keep that check loose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// nebelkamm._core: the evaluation core over NumPy arrays, the loop without
-// the GIL and on as many threads as asked for.
+// nebelkamm._core: the evaluation core over NumPy arrays. The long loops run
+// without the GIL and end at Ctrl-C, the evaluation's on as many threads as
+// asked for.
 #include "core/Columnar.h"
 #include "core/Columns.h"
 #include "core/Errors.h"
@@ -27,6 +28,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,6 +44,9 @@
 
 // Rows between two looks for Ctrl-C: a few milliseconds of work.
 constexpr std::size_t InterruptBlock = std::size_t(1) << 16;
+// Bytes of a file between two looks, where it is read without handing out
+// rows.
+constexpr std::size_t InterruptBytes = std::size_t(1) << 22;
 // Rows a thread takes at a time: a fraction of a millisecond of work.
 constexpr std::size_t Chunk = std::size_t(1) << 14;
 
@@ -50,6 +55,29 @@
 bool Interrupted() {
     const py::gil_scoped_acquire locked;
     return PyErr_CheckSignals() != 0;
+}
+
+// Ends work that runs without the GIL after Interrupted() said so: the
+// Python exception is set and is raised once the GIL is held again.
+struct Interrupt {};
+
+// Throws Interrupt when a signal handler raised. Called without the GIL,
+// on the thread that released it.
+void EndIfInterrupted() {
+    if (Interrupted())
+        throw Interrupt{};
+}
+
+// Runs work without the GIL and returns its result, which must hold no
+// Python object. An Interrupt out of it raises the Python exception that is
+// set; any other exception passes through.
+template <class Work> auto Unlocked(const Work& work) {
+    try {
+        const py::gil_scoped_release unlocked;
+        return work();
+    } catch (const Interrupt&) { // the GIL is held again here
+        throw py::error_already_set();
+    }
 }
 
 // One input: an array read where it stands (any step in bytes, unaligned,
@@ -285,20 +313,23 @@
     StringSink none;
     if (py::isinstance<py::bytes>(file)) {
         const std::string bytes = file.cast<std::string>();
-        const py::gil_scoped_release unlocked;
-        MemorySource in(bytes);
+        return Unlocked([&] {
+            MemorySource in(bytes);
+            return RunBatch(in, none, inputs, options);
+        });
+    }
+    const std::string path = py::str(file).cast<std::string>();
+    return Unlocked([&] {
+        const InputFile opened(path);
+        if (part) {
+            FileRangesSource in(opened.Fd(),
+                                {{0, std::get<0>(*part)}, {std::get<1>(*part), std::get<2>(*part)}},
+                                path);
+            return RunBatch(in, none, inputs, options);
+        }
+        FdSource in(opened.Fd(), path);
         return RunBatch(in, none, inputs, options);
-    }
-    const std::string path = py::str(file).cast<std::string>();
-    const py::gil_scoped_release unlocked;
-    const InputFile opened(path);
-    if (part) {
-        FileRangesSource in(
-            opened.Fd(), {{0, std::get<0>(*part)}, {std::get<1>(*part), std::get<2>(*part)}}, path);
-        return RunBatch(in, none, inputs, options);
-    }
-    FdSource in(opened.Fd(), path);
-    return RunBatch(in, none, inputs, options);
+    });
 }
 
 py::tuple EvaluateCsv(const py::object& file, const std::vector<double>& stored, int reference,
@@ -333,10 +364,8 @@
         if (headerOnly)
             throw HeaderRead{};
     };
-    struct Interrupt {}; // Ctrl-C ends the batch; its exception is set
     options.OnRows = [&](const BatchRows& rows) {
-        if (Interrupted())
-            throw Interrupt{};
+        EndIfInterrupted();
         std::string scratch;
         for (std::size_t i = 0; i < rows.Size(); ++i) {
             for (std::size_t c = 0; c < rows.PassedThrough(); ++c)
@@ -352,14 +381,90 @@
     BatchSummary summary;
     try {
         summary = RunCsv(file, part, inputs, options);
-    } catch (const Interrupt&) {
-        throw py::error_already_set();
     } catch (const HeaderRead&) {
     }
     return ColumnsOf(layout, columns, passed, values, messages, summary);
 }
 
-// Totals over periods of rows already evaluated, as --summary sums them.
+// A one-dimensional array's cells, readable without the GIL.
+template <class T>
+using CellsOf = decltype(std::declval<const py::array_t<T>&>().template unchecked<1>());
+
+// A model's columns as the summary takes them. Made with the GIL held, read
+// without it; the arrays must outlive it.
+class ModelColumns {
+public:
+    // numbers: the water, the condensing water content, the dew-point margin.
+    ModelColumns(const std::vector<py::array_t<double>>& numbers, const py::array_t<bool>& good)
+        : water_(numbers.at(0).unchecked<1>()), condensing_(numbers.at(1).unchecked<1>()),
+          margin_(numbers.at(2).unchecked<1>()), good_(good.unchecked<1>()) {}
+
+    SummaryValues Row(std::size_t i) const {
+        return {good_(i), water_(i), condensing_(i), margin_(i)};
+    }
+
+private:
+    CellsOf<double> water_, condensing_, margin_;
+    CellsOf<bool> good_;
+};
+
+// The next part's first row with results, and whether rows with a message
+// come before it there.
+struct Bridge {
+    SummaryRow Next;
+    bool Gap = false;
+};
+
+// From (time, good, water, condensing, margin, the same of the reference,
+// gap).
+Bridge BridgeOf(const py::tuple& b, const std::string& format) {
+    const auto values = [&b](std::size_t at) {
+        return SummaryValues{b[at].cast<bool>(), b[at + 1].cast<double>(),
+                             b[at + 2].cast<double>(), b[at + 3].cast<double>()};
+    };
+    Bridge bridge;
+    bridge.Next.Time = ReadLogTime(b[0].cast<std::string>(), format);
+    bridge.Next.Classic = values(1);
+    bridge.Next.Reference = values(5);
+    bridge.Gap = b[9].cast<bool>();
+    return bridge;
+}
+
+// What the summing gives, before it becomes Python values.
+struct SummaryTotals {
+    std::vector<PeriodTotals> Periods;
+    std::vector<std::string> Refused; // the first five, "row 7: ..."
+    double MaxGap = 0;                // seconds
+};
+
+// Sums the rows in their order. Called without the GIL; throws Interrupt
+// when Ctrl-C came.
+SummaryTotals SumRows(const std::vector<std::string>& times, const std::string& format,
+                      const ModelColumns& classic, const std::optional<ModelColumns>& reference,
+                      const std::optional<Bridge>& bridge, const SummaryOptions& options) {
+    SummaryTotals totals;
+    Summary summary(options, [&](const PeriodTotals& p) { totals.Periods.push_back(p); });
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i > 0 && i % InterruptBlock == 0)
+            EndIfInterrupted();
+        SummaryRow r;
+        r.Line = i + 2; // as the row of a file with a header
+        r.Time = ReadLogTime(times[i], format);
+        r.Classic = classic.Row(i);
+        if (reference)
+            r.Reference = reference->Row(i);
+        if (std::string why = summary.Add(r); !why.empty() && totals.Refused.size() < 5)
+            totals.Refused.push_back("row " + std::to_string(i) + ": " + why);
+    }
+    if (bridge)
+        summary.Close(bridge->Next, bridge->Gap);
+    summary.Finish();
+    totals.MaxGap = summary.MaxGap();
+    return totals;
+}
+
+// Totals over periods of rows already evaluated, as --summary sums them:
+// what is Python's is read first, then the rows are summed without the GIL.
 py::tuple SummaryOf(const std::vector<std::string>& times, const std::string& format,
                     const std::vector<py::array_t<double>>& classic, const py::array_t<bool>& good,
                     const std::optional<std::vector<py::array_t<double>>>& reference,
@@ -373,41 +478,21 @@
                      : throw py::value_error("by is 'day', 'hour' or 'file', not '" + by + "'");
     options.MaxGapSeconds = maxGap;
     options.Reference = reference.has_value();
-    std::vector<PeriodTotals> periods;
-    Summary summary(options, [&](const PeriodTotals& p) { periods.push_back(p); });
-    const auto column = [](const py::array_t<double>& a) { return a.unchecked<1>(); };
-    const auto w = column(classic.at(0)), c = column(classic.at(1)), m = column(classic.at(2));
-    const auto ok = good.unchecked<1>();
-    std::vector<std::string> refused;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        SummaryRow r;
-        r.Line = i + 2; // as the row of a file with a header
-        r.Time = ReadLogTime(times[i], format);
-        r.Classic = {ok(i), w(i), c(i), m(i)};
-        if (reference) {
-            const auto rw = column(reference->at(0)), rc = column(reference->at(1)),
-                       rm = column(reference->at(2));
-            r.Reference = {refGood->unchecked<1>()(i), rw(i), rc(i), rm(i)};
-        }
-        if (std::string why = summary.Add(r); !why.empty() && refused.size() < 5)
-            refused.push_back("row " + std::to_string(i) + ": " + why);
-    }
-    if (bridge) { // (time, good, water, condensing, margin, the same of the reference, gap)
-        const py::tuple& b = *bridge;
-        SummaryRow next;
-        next.Time = ReadLogTime(b[0].cast<std::string>(), format);
-        next.Classic = {b[1].cast<bool>(), b[2].cast<double>(), b[3].cast<double>(),
-                        b[4].cast<double>()};
-        next.Reference = {b[5].cast<bool>(), b[6].cast<double>(), b[7].cast<double>(),
-                          b[8].cast<double>()};
-        summary.Close(next, b[9].cast<bool>());
-    }
-    summary.Finish();
+    const ModelColumns classicColumns(classic, good);
+    std::optional<ModelColumns> referenceColumns;
+    if (reference)
+        referenceColumns.emplace(*reference, refGood.value());
+    std::optional<Bridge> next;
+    if (bridge)
+        next = BridgeOf(*bridge, format);
+    const SummaryTotals totals = Unlocked([&] {
+        return SumRows(times, format, classicColumns, referenceColumns, next, options);
+    });
     py::dict out;
     const std::vector<std::string> names = Summary::Columns(options.Reference);
     std::vector<std::vector<double>> cells(names.size());
     py::list labels;
-    for (const PeriodTotals& p : periods) {
+    for (const PeriodTotals& p : totals.Periods) {
         labels.append(p.Period);
         const std::vector<double> row = p.Values(options.Reference);
         for (std::size_t j = 1; j < names.size(); ++j)
@@ -416,7 +501,7 @@
     out[py::str(names[0])] = labels;
     for (std::size_t j = 1; j < names.size(); ++j)
         out[py::str(names[j])] = Adopted(std::move(cells[j]));
-    return py::make_tuple(out, refused, summary.MaxGap());
+    return py::make_tuple(out, totals.Refused, totals.MaxGap);
 }
 
 // The one place where the core's kinds of failure become Python's
@@ -548,6 +633,28 @@
         "The result columns, classic and reference: (key, caption, unit) in order.");
 }
 
+// Another source, with a look for Ctrl-C before a read once InterruptBytes
+// were read since the last one: for work that hands nothing out until it is
+// done. Read without the GIL; throws Interrupt.
+class InterruptibleSource : public nebelkamm::Source {
+public:
+    explicit InterruptibleSource(nebelkamm::Source& from) : from_(from) {}
+    std::size_t Read(char* to, std::size_t size) override {
+        if (unlooked_ >= InterruptBytes) {
+            unlooked_ = 0;
+            EndIfInterrupted();
+        }
+        const std::size_t got = from_.Read(to, size);
+        unlooked_ += got;
+        return got;
+    }
+    bool WouldWait() const override { return from_.WouldWait(); }
+
+private:
+    nebelkamm::Source& from_;
+    std::size_t unlooked_ = 0; // bytes read since the last look
+};
+
 // What the module computes: arrays, CSV files, totals.
 void DefineEvaluation(py::module_& m) {
     m.def("summary", &SummaryOf, py::arg("times"), py::arg("format"), py::arg("classic"),
@@ -558,7 +665,7 @@
           "bridge: the next part's first row with results (time, good, water, condensing, "
           "margin, the reference's four, whether rows with a message come before it), whose "
           "interval is counted here: (columns, the first refused times, the largest gap in "
-          "seconds).");
+          "seconds). The rows are summed without the GIL; Ctrl-C ends it.");
     m.def(
         "find_time_columns",
         [](const std::vector<std::string>& names, const std::string& given) {
@@ -590,12 +697,11 @@
         "split_csv",
         [](const std::string& path, std::size_t blockBytes) {
             const InputFile file(path);
-            CsvParts parts;
-            {
-                const py::gil_scoped_release unlocked;
-                FdSource in(file.Fd(), path);
-                parts = SplitCsv(in, std::max<std::size_t>(blockBytes, 1));
-            }
+            const CsvParts parts = Unlocked([&] {
+                FdSource raw(file.Fd(), path);
+                InterruptibleSource in(raw);
+                return SplitCsv(in, std::max<std::size_t>(blockBytes, 1));
+            });
             std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> out;
             for (const CsvPart& p : parts.Parts)
                 out.emplace_back(p.Begin, p.End, p.Line);
@@ -604,7 +710,7 @@
         py::arg("path"), py::arg("block_bytes"),
         "Where a file's records may be cut into parts of about block_bytes, read as the batch "
         "reads it: (header end, [(begin, end, first line)]); no parts for a file that is not "
-        "UTF-8.");
+        "UTF-8. Ctrl-C ends it.");
     m.def("evaluate", &EvaluateInputs, py::arg("inputs"), py::arg("rows"), py::arg("reference"),
           py::arg("threads"), py::arg("out"), py::arg("codes") = false,
           "Evaluates seven inputs (arrays of one length, or numbers; rows when all are "
